Fix key and pad navigation where a push meets something hidden. An explicit link to a hidden slot selects that slot, so the cursor stands on something the player cannot see. When a hidden slot's own link has already moved the focus to another panel, the panel being left can still pull the focus to its neighbour or drop it. A linked hidden panel is not crossed to its visible neighbour unless its cursor is at the edge, a cursor off its slots is not handled, and it can drop another panel's focus. Pushes should pass over hidden slots and keep the focus they reach.

NavigateTo checks whether the linked slot's panel is visible but never whether the slot itself is. For a visible panel it calls Focus and writes slot->index into selection_index. A link to a hidden slot therefore puts the cursor on a cell that is not drawn. NavigateAuto does better, because landing on a hidden slot makes it repeat the push from there. An explicit link should get the same treatment as a grid step.

Take a focused panel with 5 slots per row and the cursor on index 2, whose right link points at slot 8. Slot 8 is hidden and slot 9 is visible. A push to the right leaves selection_index at 8 under the present lines. The per-update step probably ends navigation when it finds the selected slot hidden, so the player would lose the focus altogether; that part still has to be checked. With the new lines the push continues from 8, steps to 9 and stays there.

The second fault is in what NavigateAuto does after its nested Navigate call. It only asks whether its own panel now has a valid selection. That is the right question when the chain ended in the same grid, but a hidden slot can carry a link into another panel. In that case the nested call has already focused the other panel, while this panel's selection_index still names the hidden slot.

For example, slot 0 is selected, slot 1 is hidden with a right link to slot 4 of a second panel, and the first panel has unfocus_when_out set and no neighbour on the right. The push steps to 1, the nested call focuses the second panel at 4, and then the first panel judges its own index 1. That index is probably not valid, since the slot is hidden, so UnfocusAll throws away the focus that was just placed. With a visible neighbour, that neighbour would take the focus instead. The new lines leave the focus on slot 4 and set the first panel's cursor back to 0.

To tell whether the nested push went elsewhere, I compare GetSelectedSlot before and after it. Returning a success flag from the navigation functions would be more direct, but they are public and return void, so that would mean changing the header. Comparing focused panels alone would miss a chain that comes back to the focused panel on a different slot. Comparing the selected slot covers that as well, and the check for a visible landing in the current panel comes first, so an ordinary step over a hidden slot still goes through the existing validity test.

If the nested push goes nowhere, the selected slot is the same as before and the code falls through to the neighbour and to the restore of old. That fallback is worth keeping, because a hidden slot's link may lead nowhere while the panel still has a visible neighbour. If the nested push has dropped the focus on purpose, I return without touching the index, since a plain step out with unfocus_when_out does not put it back either.

In NavigateTo a hidden slot now becomes the temporary cursor of its panel, and Navigate continues from it. I keep the earlier cursor so it can be put back when the panel does not end on a visible slot. That covers both a push that went on to another panel and one that found nothing. When the panel does end on a visible slot, it still needs Focus, because stepping through a grid does not focus the panel. I copy the reached index into target first, so the existing order of Focus before the index assignment still holds.

Hidden panels need care too. A linked hidden panel is entered at its own selected slot, and the neighbour is tried first only when AtEdge holds. With 3 slots per row and the hidden cursor on index 0, a push to the right steps to index 1 inside the hidden panel, and the visible neighbour may get the focus only after further presses. Nobody can follow those steps on screen, so a hidden panel with a visible neighbour on that side now passes the push straight to it. A visible panel still has to be at its edge.

The hidden panel's cursor can also be off its slots, because the unfocus branch does not restore old. GetSelectSlot then gives null, and Navigate probably treats that as no selection and turns to a default panel. Starting from the linked slot in that case keeps the push going along the link the designer set. When the hidden panel does have a selected slot, that slot remains the starting point.

The unfocus branch has a related problem. UnfocusAll is static and clears the focus whichever panel holds it, so a panel that is merely being passed through can drop the focus of the panel where the push began. I limit the drop to the case where no other panel holds the focus. Otherwise the passed panel gets its old index back and the focus stays put. A focused panel with unfocus_when_out still gives up the focus when a push leaves it.

Links make loops easier to build, since two hidden slots can point at each other. Every new continuation goes through Navigate, so the depth_ guard and kMaxHops still end such a loop after 64 nested calls. As the calls return, the cursors are put back. Only the comment on the constant needs to mention links.

Tests should pin down a link to a hidden slot with a visible one behind it, and the same link with nothing visible behind it, where both the focus and the cursor must stay. They should also cover a hidden slot linking into another panel, once with unfocus_when_out and once with a neighbour. For hidden panels I would test a cursor away from the edge, a cursor off the slots, and an unfocus_when_out panel that is only passed through. A loop of two hidden linked slots completes the set.

@@ -32,7 +32,8 @@
     return list;
 }
 
-// Hidden slots chain through their neighbours; a loop of hidden slots must end somewhere.
+// Hidden slots chain through their neighbours and their links; a loop of hidden slots must end
+// somewhere.
 constexpr int kMaxHops = 64;
 
 bool KeyControlsUIVisible(const UISlotPanel* p) { return p && p->IsVisible(); }
@@ -58,6 +59,12 @@
     if (KeyControlsUI::IsRight(dir)) return i % per_row == per_row - 1;
     if (KeyControlsUI::IsUp(dir)) return i < per_row;
     return false;  // downwards the end of the slots decides
+}
+
+// The panel's cursor stands on a slot that is shown, whether or not the panel has the focus.
+bool OnVisibleSlot(const UISlotPanel& p) {
+    const UISlot* slot = p.GetSelectSlot();
+    return slot && slot->IsVisible();
 }
 
 bool AnyReadPanelFullyVisible() {
@@ -223,25 +230,46 @@
 }
 
 // When the linked slot's panel is hidden, the push carries on in the same direction from that
-// panel's own selected slot, so a chain of hidden panels is crossed in one press.
+// panel's own selected slot, so a chain of hidden panels is crossed in one press. A hidden slot in
+// a visible panel is passed over as well, with the push carrying on from that slot.
 void KeyControlsUI::NavigateTo(UISlot* slot, engine::Vec2 dir) {
     if (!slot) return;
     UISlotPanel* panel = slot->GetParent();
     if (!KeyControlsUIVisible(panel)) {
-        if (panel) Navigate(panel, dir);
-        return;
-    }
-    // Focus goes first, so the linked slot is what stays selected whatever Focus does to the
+        if (!panel) return;
+        // A hidden panel's cursor may be off its slots; the push then starts at the linked slot
+        // instead of counting as a push with nothing selected.
+        if (!panel->GetSelectSlot()) panel->selection_index = slot->index;
+        Navigate(panel, dir);
+        return;
+    }
+    int target = slot->index;
+    if (!slot->IsVisible()) {
+        const int cursor = panel->selection_index;
+        panel->selection_index = slot->index;
+        Navigate(panel, dir);
+        // The push went on to another panel or found nothing to stand on. Either way this panel
+        // gets its own cursor back and doesn't take the focus.
+        if (!OnVisibleSlot(*panel)) {
+            panel->selection_index = cursor;
+            return;
+        }
+        target = panel->selection_index;
+    }
+    // Focus goes first, so the slot reached is what stays selected whatever Focus does to the
     // index.
     panel->Focus();
-    panel->selection_index = slot->index;
+    panel->selection_index = target;
 }
 
 // Tries the neighbouring panel at an edge, then a step in the grid, then the neighbour again if
 // the step left the slots. Without a neighbour it either drops the focus or stays put.
 void KeyControlsUI::NavigateAuto(UISlotPanel* panel, engine::Vec2 dir) {
     if (!panel) return;
-    if (UISlotPanel* next = Beside(*panel, dir); next && AtEdge(*panel, dir)) {
+    // A hidden panel is only passed through, so it hands the push on from any slot: steps in a
+    // grid that is not on screen would look like lost presses.
+    if (UISlotPanel* next = Beside(*panel, dir);
+        next && (AtEdge(*panel, dir) || !panel->IsVisible())) {
         next->FocusSlot(next->selection_index);
         return;
     }
@@ -257,8 +285,18 @@
     else if (IsDown(dir))
         panel->selection_index += panel->slots_per_row;
     // Landing on a hidden slot repeats the push from there. The nested call changes the same
-    // selection_index, so the check on the next line judges where the whole chain ended.
-    if (panel->IsSelectedInvisible()) Navigate(panel, dir);
+    // selection_index, so the validity check below judges where a chain within this panel ended.
+    if (panel->IsSelectedInvisible()) {
+        const UISlot* before = GetSelectedSlot();
+        Navigate(panel, dir);
+        // The hidden slot may have led out of this panel. The focus is then settled and must not
+        // be moved or dropped again; this panel only keeps a valid cursor for the way back. When
+        // the nested push dropped the focus, the index stays as that push left it.
+        if (!OnVisibleSlot(*panel) && GetSelectedSlot() != before) {
+            if (GetFocusedPanel()) panel->selection_index = old;
+            return;
+        }
+    }
     if (panel->IsSelectedValid()) return;
     // This is where a downward push leaves the panel, since AtEdge doesn't report a bottom edge.
     // The old index is restored first, so the panel keeps a valid cursor for the way back.
@@ -267,7 +305,10 @@
         next->FocusSlot(next->selection_index);
         return;
     }
-    if (panel->unfocus_when_out)
+    // A panel that is only passed through must not drop the focus of the panel the push came
+    // from.
+    const UISlotPanel* holder = GetFocusedPanel();
+    if (panel->unfocus_when_out && (!holder || holder == panel))
         UISlotPanel::UnfocusAll();
     else
         panel->selection_index = old;
